In ConnectionDraft, the rules for a complete form and the building of the record are written out separately. validationError checks the required texts and ports, then makeConfig reads the same fields again and dereferences the ports on the strength of that earlier check. Someone who changes a rule or adds a required field has to keep both in step by hand, and a slip means undefined behaviour or a bad record. Checking a required field and taking its value into the record should be one step. Messages, their order and the saved records must stay as they are.

validationError and makeConfig both walk over the same form fields. The first asks whether host, database and user are blank and whether portOf accepts the port text, and it does the same for the SSH fields when useSSH is set. The second calls validationError, throws its message away, and then reads those fields again to build a ConnectionConfig. Nothing in the code ties the two walks together except the order in which they happen to run.

The weak point is the dereference of portOf in makeConfig. Both `*portOf(portText)` and `*portOf(sshPortText)` are valid only because validationError has already called portOf on the same texts. A comment has to explain this, which shows that the compiler cannot check it. If somebody relaxes or reorders a check in validationError, makeConfig still compiles, and it dereferences an empty optional at run time.

The texts have a milder form of the same problem. isBlank trims a text and keeps only the answer to whether anything is left, and makeConfig trims the text again to get the value. A new required field therefore needs a line in each function. If the line in validationError is forgotten, an empty value goes into the record without any message.

I don't see a wrong result for any input today, so this is a restructuring and has to preserve behaviour exactly. What I want is that a required field reaches the record only through the step that checks it. The value then comes out of the check itself, and there is no second reading that could disagree with the first.

For the texts, I replace isBlank with filled, which returns the trimmed text, or none when only blanks were typed. This gives a required text the same shape as a port, because portOf already returns an optional. One small generic step can then handle both: if there is a value, assign it to the field of the record, and otherwise note the message, unless an earlier one is already noted.

That step is the lambda take inside a new file-local function, readRequiredFields. The function receives the draft and a pointer to a ConnectionConfig, fills in the fields that can have a problem, and returns the first problem or none. The lambda is generic because the record keeps its ports as qint64 while portOf returns an int, and the texts are QString. The assignment widens the int, so no range is lost.

I considered a result type that holds either a message or a finished record, so that both members would only pick their half. It reads well, but it would also move the name, the colour, the environment tag and the other unchecked fields into the helper, although they have nothing to do with validation. With an output parameter, makeConfig keeps those assignments as they stand, and JsonReader::singleCaseKey already hands back a value through a pointer in this program.

The order of the messages matters, because only one is shown at a time. Today the function returns at the first failed check: host, port, database, user, then SSH host, SSH port, SSH user and key file path. In readRequiredFields the calls to take follow that same sequence, and a later problem never overwrites an earlier one. The remaining fields are still read after a problem has been found, but reading them has no side effects, so the caller gets the same message.

Take a form with an empty host and the port text "70000". At present validationError returns "Host is required" before it looks at the port, and makeConfig returns none. With the new code, take notes the host message, then finds that portOf gives none for "70000" and leaves the noted message alone. The result is again "Host is required", and makeConfig again returns none.

Now take a valid form with the host " db ", the port text " 5432 ", the database "app" and the user "me", with SSH off. At present the host is trimmed once for isBlank and once for the record, and portOf runs twice, which gives the host "db" and the port 5432. The new code trims the host once and parses the port once, and both values go straight into the record, which comes out the same. ssh stays absent in both cases.

The SSH fields need care in two places. They must not block saving while SSH is off, so everything about them sits inside the check of useSSH. The key file path is required only for SSHAuthChoice::KeyFile. Today makeConfig passes the trimmed path to sshAuthMode for every choice, whereas the new code leaves the path empty for the others. That is safe because only the KeyFile case of SSHAuthMode carries a path, so an agent, password or automatic mode has nowhere to keep one.

When there is a problem, the record behind the pointer is only partly filled: a field that failed keeps its default, such as port 0. Such a record must not get out. makeConfig returns none as soon as readRequiredFields reports anything, and validationError passes in a local record that it drops. I state this in the comment above the function, since a third caller would have to follow the same rule.

The cost does not worry me. The connection sheet model calls validationError in canSave and makeConfig in canTest, so both may run often while someone types. validationError now assigns a handful of strings that it does not need, but QString is implicitly shared, so these assignments are cheap. makeConfig in turn no longer trims and parses the required fields twice. The signatures of both members stay the same, so callers are unaffected.

Tests should pin down that the two members agree: for any form, makeConfig gives a record exactly when validationError gives none. A form with several problems at once should report the topmost one, for example a blank database together with a blank SSH user while SSH is on. Two more cases are worth having: a half-filled SSH section with SSH off, which must save without ssh, and a leftover key path under the agent choice, which must not lead to a message. The comment at the top of the file also has to say where the rules now live.

@@ -1,6 +1,7 @@
 /*
  * Moves a connection between its saved record, the editable form and a URL. The constructor fills
- * the form from a record; makeConfig goes back, but only once validationError finds nothing wrong.
+ * the form from a record; makeConfig goes back. What keeps a form from being saved is decided in
+ * readRequiredFields, which validationError and makeConfig share.
  * applyURL and urlRepresentation translate the form from and to a connection URL. Blanks around a
  * text are ignored when it is checked and trimmed when it leaves the form, while the fields
  * themselves keep what was typed.
@@ -29,9 +30,46 @@
     return int(*value);
 }
 
-bool isBlank(const QString &text)
+// A text as typed, without the blanks around it; none when there is nothing else in it.
+std::optional<QString> filled(const QString &text)
 {
-    return trimmedHorizontally(text).isEmpty();
+    const QString trimmed = trimmedHorizontally(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// Checks the fields that can keep a form from being saved and puts their values into `config`, so
+// that no value gets there unchecked. Returns the first problem in the order of the calls below;
+// `config` is then incomplete and must not be used.
+std::optional<QString> readRequiredFields(const ConnectionDraft &draft, ConnectionConfig *config)
+{
+    std::optional<QString> problem;
+    const auto take = [&problem](auto &field, const auto &value, const QString &message) {
+        if (value)
+            field = *value;
+        else if (!problem)
+            problem = message;
+    };
+
+    take(config->host, filled(draft.host), QStringLiteral("Host is required"));
+    take(config->port, portOf(draft.portText), QStringLiteral("Port must be 1\u201365535"));
+    take(config->database, filled(draft.database), QStringLiteral("Database is required"));
+    take(config->user, filled(draft.user), QStringLiteral("User is required"));
+    // SSH fields left half filled do not block saving while SSH is off.
+    if (draft.useSSH) {
+        SSHConfig ssh;
+        take(ssh.host, filled(draft.sshHost), QStringLiteral("SSH host is required"));
+        take(ssh.port, portOf(draft.sshPortText), QStringLiteral("SSH port must be 1\u201365535"));
+        take(ssh.user, filled(draft.sshUser), QStringLiteral("SSH user is required"));
+        // Only a key file has a path; for the other choices it stays empty.
+        QString keyPath;
+        if (draft.sshAuth == SSHAuthChoice::KeyFile)
+            take(keyPath, filled(draft.sshKeyPath), QStringLiteral("SSH key file path is required"));
+        ssh.auth = sshAuthMode(draft.sshAuth, keyPath);
+        config->ssh = ssh;
+    }
+    return problem;
 }
 
 } // namespace
@@ -63,56 +101,26 @@
     }
 }
 
-// Checks run from top to bottom and stop at the first problem, so at most one is reported at a
-// time.
 std::optional<QString> ConnectionDraft::validationError() const
 {
-    if (isBlank(host))
-        return QStringLiteral("Host is required");
-    if (!portOf(portText))
-        return QStringLiteral("Port must be 1\u201365535");
-    if (isBlank(database))
-        return QStringLiteral("Database is required");
-    if (isBlank(user))
-        return QStringLiteral("User is required");
-    // SSH fields left half filled do not block saving while SSH is off.
-    if (!useSSH)
-        return std::nullopt;
-    if (isBlank(sshHost))
-        return QStringLiteral("SSH host is required");
-    if (!portOf(sshPortText))
-        return QStringLiteral("SSH port must be 1\u201365535");
-    if (isBlank(sshUser))
-        return QStringLiteral("SSH user is required");
-    if (sshAuth == SSHAuthChoice::KeyFile && isBlank(sshKeyPath))
-        return QStringLiteral("SSH key file path is required");
-    return std::nullopt;
+    // Only the problem is of interest here.
+    ConnectionConfig discarded;
+    return readRequiredFields(*this, &discarded);
 }
 
 std::optional<ConnectionConfig> ConnectionDraft::makeConfig() const
 {
-    // This check is also what makes the port dereferences below valid: it has already run portOf
-    // on the same texts, the SSH port included when SSH is on.
-    if (validationError())
+    ConnectionConfig config;
+    if (readRequiredFields(*this, &config))
         return std::nullopt;
 
-    std::optional<SSHConfig> ssh;
-    if (useSSH) {
-        ssh = SSHConfig{trimmedHorizontally(sshHost), *portOf(sshPortText), trimmedHorizontally(sshUser),
-                        sshAuthMode(sshAuth, trimmedHorizontally(sshKeyPath))};
-    }
-    ConnectionConfig config;
+    // The rest cannot be wrong and is taken over as it is, the name trimmed.
     config.id = id;
     config.name = trimmedHorizontally(name);
-    config.host = trimmedHorizontally(host);
-    config.port = *portOf(portText);
-    config.database = trimmedHorizontally(database);
-    config.user = trimmedHorizontally(user);
     config.tlsMode = tlsMode;
     config.colorHex = colorHex;
     config.environmentTag = environmentTag;
     config.isPinned = isPinned;
-    config.ssh = ssh;
     return config;
 }
 
